The command gate tests say what read-only mode refuses, but not what it still allows. Nothing here checks that a read-only document can still be copied from, selected in and moved around in without a beep, so a gate that is too strict would go unnoticed.

The refusal checks are also thin: they look at the beep, the text and the clipboard, but not at the selection or the modified flag. Commands left to the face are tried only while the document is writable.

Please cover these cases, without loosening any existing check.

The header of this test file sums up the gates as three rules: text changes are refused with a beep while read-only, the line-end tools run only when available, and the rest is left to the face. EditorCore has a `Gate` enum with `None`, `NotReadOnly` and `Available`, and those rules speak for the last two values plus the commands that have no entry in the core. The commands that need no permission are missing from the description. Copying, selecting and moving the caret are the obvious members of that group, and they are most of what a user does in a read-only document.

The gap matters because a gate can be wrong in two directions. `kTextChanges` catches a command that should be refused and is not. It cannot catch a command that is refused although it only reads. If `cmd::kCopy` were given the `NotReadOnly` gate by mistake, copying from a read-only document would only beep, and the `kTextChanges` loop would still pass because `kCopy` is not in that list.

So I want a second list beside `kTextChanges`, holding commands that leave the text alone: the four copying commands, select all, cancel selection, and the movements to the start and end of the text with their selecting forms. Each one runs in both states with the selection the refusal test uses. The core must report the command as taken, the beep count must not move, and the text must still be `kText`. I leave out the search commands, because they probably show a message when nothing is found, and their outcome depends on a search string rather than on the gate.

A true result without a beep is not enough to prove that a command ran. The line-end tools are refused silently and still reported as taken, so a reading command behind the same kind of gate would look the same from outside. That is why I add a separate test that checks effects while read-only: the clipboard after a copy, the selected text after select all, no selection after the cancel command, and the caret after moving to either end of the text. I keep it apart from the loop because each command has its own expected result, and a table of expected values would be harder to read than five pairs of statements.

The selection makes a concrete example. `kText` is `"\tabc def\r\n\tline two\r\nthree"`, and the range from line 0, offset 2 to line 1, offset 3 covers `"bc def\r\n\tli"`: the tab and the `a` stay outside, and the second line contributes its tab and two letters. With the clipboard preset to `"keep"`, a read-only `kCopy` must leave that selected text on the clipboard. Nothing checks that value at present. With the new check, a wrongly refused copy leaves `"keep"` there and the comparison fails. I give the expected string a name because the refusal test needs it too.

The refusal branch has a smaller weakness. It compares the beep count, the text and the clipboard, so a refused command that first dropped the selection would still pass. Take `kDelete` while read-only: the text is still `kText`, the clipboard is still `"keep"`, and one beep is counted, even if the selection has gone. Comparing `core.selectedText()` with the expected string closes that hole, since an empty or shifted selection gives a different string.

The modified flag has the same problem. The document could in principle be marked as changed while its text is the same, and the user would then be asked to save a file that was never touched. I clear the flag with `doc().setModified(false)` after the selection is made, so the result does not depend on what loading the text does to it. After a refusal it must still be false. In the writable branch it must be true, because the document's editing operations set it. That second half also shows that the check can tell the two states apart.

For the commands that belong to the face, `execCommand` returns false, and the test tries that only with the fixture's default, where `readOnly` is false. The answer should not depend on the setting: the face has to receive `kUpperCase` or `kTimeDate` in a read-only document too, and decide about it itself. If the core beeped on its own there, the user could hear two beeps for one key. Running each id in both states inside the existing loop covers this, and the final checks on the text and on zero beeps then apply to both states without any change.

The order of setup needs some care. The refusal test switches `readOnly` off before it loads the text and turns it on just before the command, so that every round starts from the same state. The new loop follows the same order. The effects test needs no such reset, because the fixture is fresh and the setting is switched on once. The face test can set the flag inside its loop, since it loads the text once before the loop begins.

I considered checking `queryStatus` as well, since it presumably agrees with the gates. I leave it alone: its exact answers for each command would have to be checked separately, and this file is about what `execCommand` does. The header comment does need to change, because its summary would otherwise omit the commands that run in both states.

@@ -1,6 +1,7 @@
 // What the core asks before it runs a command: text changes are refused with
-// a beep while read-only and run otherwise, the line-end tools run only when
-// available, and what the face runs is left to it.
+// a beep while read-only and run otherwise, copying, selecting and moving run
+// in both states, the line-end tools run only when available, and what the
+// face runs is left to it.
 #include <gtest/gtest.h>
 
 #include "editor/core/editor_commands.h"
@@ -22,6 +23,14 @@
                                 cmd::kDeleteRow,    cmd::kCutRow,          cmd::kDeleteWord,      cmd::kInsertLineAbove,
                                 cmd::kInsertLineBelow, cmd::kIndent,       cmd::kUnindent};
 
+// These leave the text alone, so read-only must not stand in their way.
+constexpr int kReadingCommands[] = {cmd::kCopy,      cmd::kQuoteCopy,       cmd::kCopyCancel, cmd::kQuoteCopyCancel,
+                                    cmd::kSelectAll, cmd::kCancelSelection, cmd::kTextStart,  cmd::kTextEnd,
+                                    cmd::kSelectTextStart, cmd::kSelectTextEnd};
+
+// What the selection from {0, 2} to {1, 3} covers in kText.
+constexpr std::string_view kSelected = "bc def\r\n\tli";
+
 TEST_F(CommandGates, TextChangesAreRefusedWithABeepWhileReadOnlyAndRunOtherwise) {
     for (const bool readOnly : {true, false}) {
         for (const int id : kTextChanges) {
@@ -31,6 +40,8 @@
             settings.readOnly = false;
             load(kText, {0, 2});
             core.selectRange({0, 2}, {1, 3});
+            // Cleared here, so the flag afterwards tells whether the command touched the document.
+            doc().setModified(false);
             // A known clipboard shows that cut and cut-row copied nothing while read-only, and
             // gives paste something to insert.
             host.board = ClipboardText{"keep", false};
@@ -42,12 +53,48 @@
                 EXPECT_EQ(host.beeps, beeps + 1);
                 EXPECT_EQ(doc().text(), kText);
                 EXPECT_EQ(host.board->text, "keep");
+                EXPECT_EQ(core.selectedText(), kSelected);
+                EXPECT_FALSE(doc().modified());
             } else {
                 EXPECT_EQ(host.beeps, beeps);
                 EXPECT_NE(doc().text(), kText);
+                EXPECT_TRUE(doc().modified());
             }
         }
     }
+}
+
+TEST_F(CommandGates, CopyingSelectingAndMovingAreTakenWithoutABeepInBothStates) {
+    for (const bool readOnly : {true, false}) {
+        for (const int id : kReadingCommands) {
+            SCOPED_TRACE(::testing::Message() << "command " << id << (readOnly ? " read-only" : " writable"));
+            settings.readOnly = false;
+            load(kText, {0, 2});
+            core.selectRange({0, 2}, {1, 3});
+            settings.readOnly = readOnly;
+            EXPECT_TRUE(core.execCommand(id));
+            EXPECT_EQ(host.beeps, 0);
+            EXPECT_EQ(doc().text(), kText);
+        }
+    }
+}
+
+// A silent refusal is reported as taken too, so the effects show that the commands really ran.
+TEST_F(CommandGates, CopyingSelectingAndMovingTakeEffectWhileReadOnly) {
+    load(kText, {0, 2});
+    core.selectRange({0, 2}, {1, 3});
+    host.board = ClipboardText{"keep", false};
+    settings.readOnly = true;
+    EXPECT_TRUE(core.execCommand(cmd::kCopy));
+    EXPECT_EQ(host.board->text, kSelected);
+    EXPECT_TRUE(core.execCommand(cmd::kSelectAll));
+    EXPECT_EQ(core.selectedText(), kText);
+    EXPECT_TRUE(core.execCommand(cmd::kCancelSelection));
+    EXPECT_FALSE(core.selection().exists);
+    EXPECT_TRUE(core.execCommand(cmd::kTextEnd));
+    EXPECT_EQ(core.caret(), doc().endPos());
+    EXPECT_TRUE(core.execCommand(cmd::kTextStart));
+    EXPECT_EQ(core.caret(), LogicalPos{});
 }
 
 TEST_F(CommandGates, LineEndToolsRunOnlyWhenAvailableAndNeverBeep) {
@@ -82,7 +129,11 @@
                          cmd::kConvertDialog, cmd::kUpperCase, cmd::kToHalfWidth, cmd::kCopyLink, cmd::kOpenLink,
                          cmd::kInputMethod, cmd::kReconvert, 12345}) {
         // False leaves the command to the face; 12345 is an id the core does not know.
-        EXPECT_FALSE(core.execCommand(id)) << id;
+        // Read-only makes no difference: refusing is then up to the face as well.
+        for (const bool readOnly : {false, true}) {
+            settings.readOnly = readOnly;
+            EXPECT_FALSE(core.execCommand(id)) << id << (readOnly ? " read-only" : " writable");
+        }
     }
     EXPECT_EQ(doc().text(), kText);
     EXPECT_EQ(host.beeps, 0);
